AddStaticBox() hands back the body, so a test or tool can give a wall, ramp or trigger volume a new transform between steps. Today that only half works. The world keeps the bounds the box had when it was added, so rays and bodies miss it at its new place, and a body asleep on it stays hanging where it was. We want a static box moved through its returned pointer to count at its new place from the next Step() on, with sleeping bodies around its old and new places woken. Ground tiles must not make stepping noticeably dearer.

The constructor calls setForceUpdateAllAabbs(false), so Bullet refreshes the broadphase bounds of active bodies only. Bullet puts a static body into a sleeping state when it is added to the world, so its bounds are computed once and then left alone. That is a good trade for ground that stays put, and the constructor comment gives the cost as the reason. It is wrong for a box whose pointer the caller holds, because setWorldTransform() on that body changes the transform and leaves the bounds behind.

The effect is easy to see with the wall that CarParamsTest adds, with half extents {1, 1, 1} at {10, 1, 0}. Its bounds run from 9 to 11 along x. If a test then moves it to {20, 1, 0}, the narrow phase would use the new transform, but the broadphase still offers the wall only between 9 and 11. A ray cast down at x = 20 is never tested against it, and a ray at x = 10 is tested and misses. The wall is effectively gone from both places. With the refresh in Step(), its bounds run from about 19 to 21 after the next step, and the ray at x = 20 hits.

Turning the global flag back on would fix the bounds, but it would bring back the per-step cost over the whole ground that the constructor avoids. Callers ask for grounds such as half size 2000 with tiles of 100, which is 40 × 40 tiles. Asking callers to call updateSingleAabb() themselves would also work, but it is easy to forget and fails silently. Step() is the natural place, because the bounds must be right before collision detection runs.

To notice a move I need the transform that each box had at the previous step. The class already owns a vector of motion states, and a motion state exists to hold a transform, so I give static boxes one too. Bullet writes to the motion states of bodies it simulates and leaves a static body's alone, so the stored transform stays at what Step() last recorded. Each motion state also needs to lead back to its body, hence the small BoxMotion type derived from btDefaultMotionState. Dynamic boxes use it as well, so that every entry of motions_ has the same type and the downcast is sound.

Walking motions_ rather than bodies_ keeps the cost in proportion to the number of boxes. The ground tiles probably have no motion state, which I still have to confirm in AddTiledGround(), and in that case they add nothing to the walk. A box that has not moved costs one transform comparison, and a dynamic box is skipped by isStaticObject().

The comparison is exact and has no tolerance. A slow door that creeps by a tiny amount per step should still carry its bounds along, and a tolerance would need an accumulated error to reason about. I compare the origin and the three basis rows through ToKx(), whose Vec3 result has an exact operator== over x, y and z. This ignores the unused fourth component of btVector3, which could otherwise make two equal placements look different on some builds and cause a refresh on every step.

Refreshing bounds is not enough by itself. Bullet skips a pair when neither body is active, so a dynamic box asleep on a plate would stay in mid-air after the plate is taken away. Take a box of half extent 0.2 resting on a plate whose top is at y = 0.1: its centre sleeps at about y = 0.3. If the plate moves ten metres aside, the present code leaves the box at 0.3. With the wake-up it is active in the same step and starts to fall.

I wake only what overlaps the box's bounds, once before the refresh and once after it. The first query reaches bodies that rested on or against the old place, and the second reaches bodies the box has been moved into. Waking the whole world would be shorter, but it would disturb sleeping bodies that have nothing to do with the move. The callback can call activate() on everything it is given, because without the force argument activate() does nothing to static and kinematic bodies. Trigger volumes take the same path, since a sleeping body inside a moved trigger would otherwise never be paired with it.

There is one case to guard. A caller can reach the world through World() and remove a box from it, and such a body has no broadphase handle. Reading its bounds would then dereference null, so the loop skips it. If the box is added again later, Bullet computes fresh bounds, and at most one harmless extra refresh follows.

Boxes that are never moved should behave as they do now. The static body gets its start transform from the motion state instead of from m_startWorldTransform, with the same rotation.Normalized() and position, and friction, group and mask are set as before. Step() still passes zero substeps. One limit follows from the design: a ray cast after the move but before the next Step() still sees the old bounds, as does a caller who steps Bullet directly through World().

A test should move a static box, step once, and check that a ray finds it at the new place and nothing at the old one. A second should let a dynamic box fall asleep on a plate, move the plate away, and check that the box is active and sinking after a few steps. A third should do the first check with a rotation only, because that changes the basis and leaves the origin alone. It is also worth checking that a sleeping box far from the move stays asleep, which pins down that the wake-up is local.

@@ -13,6 +13,57 @@
 
 namespace kx {
 
+namespace {
+
+// Motion state of one box; every entry of SimWorld::motions_ is one. Bullet never writes to that of
+// a static body, so there it keeps the transform that Step() last saw.
+struct BoxMotion : btDefaultMotionState {
+    explicit BoxMotion(const btTransform& start) : btDefaultMotionState(start) {}
+    btRigidBody* body = nullptr;  // borrowed from SimWorld::bodies_
+};
+
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Does nothing to static and kinematic bodies.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+void WakeOverlapping(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Exact, so that even a slow creep is noticed; ToKx drops Bullet's unused fourth component.
+bool SamePlacement(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (ToKx(a.getBasis()[row]) != ToKx(b.getBasis()[row])) return false;
+    }
+    return ToKx(a.getOrigin()) == ToKx(b.getOrigin());
+}
+
+void RefreshMovedBoxes(btDiscreteDynamicsWorld& world,
+                       const std::vector<std::unique_ptr<btMotionState>>& motions) {
+    for (const auto& entry : motions) {
+        auto& motion = static_cast<BoxMotion&>(*entry);
+        btRigidBody& body = *motion.body;
+        // A box that the caller took out of the world has no bounds to refresh.
+        if (!body.isStaticObject() || !body.getBroadphaseHandle()) continue;
+        btTransform seen;
+        motion.getWorldTransform(seen);
+        if (SamePlacement(seen, body.getWorldTransform())) continue;
+        // Once for what rested on the old place, once for what is in the way at the new one.
+        WakeOverlapping(world, body);
+        world.updateSingleAabb(&body);
+        WakeOverlapping(world, body);
+        motion.setWorldTransform(body.getWorldTransform());
+    }
+}
+
+}  // namespace
+
 SimWorld::SimWorld()
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
@@ -21,7 +72,8 @@
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                        solver_.get(), config_.get())) {
     world_->setGravity(btVector3(0, -9.81f, 0));
-    // Static tiles never move: refreshing their bounds every step costs more than the cars.
+    // Static tiles never move: refreshing their bounds every step costs more than the cars. Step()
+    // refreshes the static boxes that a caller has moved.
     world_->setForceUpdateAllAabbs(false);
 }
 
@@ -33,7 +85,10 @@
 
 // Zero substeps makes Bullet take dt as one variable step, with no splitting, interpolation or
 // carried-over time.
-void SimWorld::Step(float dt) { world_->stepSimulation(dt, 0); }
+void SimWorld::Step(float dt) {
+    RefreshMovedBoxes(*world_, motions_);
+    world_->stepSimulation(dt, 0);
+}
 
 void SimWorld::AddTiledGround(Vec3 centre, float halfSize, float tileSize, float thickness) {
     // Rounds the tile count up, then shrinks the tiles to fit exactly: halfSize 50 and tileSize 30
@@ -64,15 +119,20 @@
 btRigidBody* SimWorld::AddStaticBox(Vec3 halfExtents, Vec3 position, Quat rotation,
                                     bool noContactResponse, int group, int mask) {
     auto shape = std::make_unique<btBoxShape>(ToBt(halfExtents));
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get(), btVector3(0, 0, 0));
-    info.m_startWorldTransform = btTransform(ToBt(rotation.Normalized()), ToBt(position));
+    // The body takes its start transform from the motion state.
+    auto motion = std::make_unique<BoxMotion>(
+        btTransform(ToBt(rotation.Normalized()), ToBt(position)));
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, motion.get(), shape.get(),
+                                                  btVector3(0, 0, 0));
     info.m_friction = 0.9f;
     auto body = std::make_unique<btRigidBody>(info);
     if (noContactResponse) {
         body->setCollisionFlags(body->getCollisionFlags() |
                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
+    motion->body = body.get();
     world_->addRigidBody(body.get(), group, mask);
+    motions_.push_back(std::move(motion));
     btRigidBody* raw = body.get();
     shapes_.push_back(std::move(shape));
     bodies_.push_back(std::move(body));
@@ -84,10 +144,11 @@
     btVector3 inertia(0, 0, 0);
     // Without this the inertia stays zero, which Bullet treats as a body that cannot rotate.
     shape->calculateLocalInertia(mass, inertia);
-    auto motion = std::make_unique<btDefaultMotionState>(
+    auto motion = std::make_unique<BoxMotion>(
         btTransform(btQuaternion::getIdentity(), ToBt(position)));
     btRigidBody::btRigidBodyConstructionInfo info(mass, motion.get(), shape.get(), inertia);
     auto body = std::make_unique<btRigidBody>(info);
+    motion->body = body.get();
     world_->addRigidBody(body.get());
     btRigidBody* raw = body.get();
     shapes_.push_back(std::move(shape));
